The reference evaluation refuses any layer that pools by average over a window smaller than the whole input: it throws "reference: only global average pooling". Such layers therefore have no independent result to be compared with, although windowed max pooling and global average pooling both work. Windowed average pooling should give the mean of the input values each window covers, leaving padding out of the count. It should round as global averages already do: down for first-generation layers, half up for second-generation ones. Results for max pooling and global pooling must stay the same.

`pooled` handles two shapes of pooling. When `kw` is -1 the window is global, and the function scans every pixel of a channel while keeping both a running max, `best`, and a running `sum`. Otherwise it slides a window over the input, but before that it throws a `std::logic_error` for any type other than `PoolType::Max`. A windowed average therefore never reaches the loop, and the caller gets an exception instead of values.

The cause is in the loop itself. It tracks only `any` and `best`, so it has neither a sum nor a count of the positions it visited, and an average needs both. The comment above the throw admits the limit openly. The throw is an honest refusal, but it leaves a hole in a reference whose purpose is to evaluate layers independently of the engine.

The main decision is what the divisor should be. The loop already skips positions that fall in the padding, with the `continue` on `px` and `py`, and max pooling ignores them too. I want the mean to follow the same rule, so it divides by the number of positions inside the input and not by `kw * kh`. This is also how average pooling with "same" padding works in Keras, whose padding conventions this reference follows.

The alternative is to treat padding as zeros and divide by the full window size. That is simpler, since the divisor is constant, but it pulls the averages at the borders towards zero. It would also make the average disagree with the max about which positions belong to a window. I see nothing in the present loop that supports it.

The second decision is rounding. The global branch already has a rule for each generation: `floor_div(sum, n)` when `v1` is true, and `floor_div(2 * sum + n, 2 * n)` otherwise, which rounds halves up. A windowed mean should not invent a third rule. I move this choice into one small function, `rounded_mean`, so that the global and windowed averages cannot drift apart.

I also want the two branches to gather their values in the same way. A small struct, `PoolWindow`, takes one value at a time and holds the max, the sum and the count. Its `result` then returns the max or the mean according to the pool type. The global branch takes every pixel of a channel and the windowed branch takes only the positions inside the input, so the branches differ only in which values they visit.

I could instead add a second set of loops for the average beside the existing max loops. That would leave the max code untouched, but it would duplicate the window arithmetic with `ax.before` and `ay.before`, which is the part most easily got wrong. The cost of sharing is that the max path is rewritten too, so its results need care.

The max depends on one detail. In the windowed loop, `any` lets the first value replace the initial 0, so a window of negative values gives a negative max. The global branch gets the same effect by starting from `in.at(0, 0, k)`. In `take`, a `count` of zero plays the role of `any`. A channel holding -5 and -2 therefore still gives -2, and not 0.

Here is a concrete window case. Take one channel of a 3 by 3 input with rows 1 2 3, 4 5 6 and 7 8 10, a 2 by 2 window and a stride of 2, with two output positions per axis and no padding ahead of the input. Under the present lines this throws when the type is average. Under the new lines the windows cover {1, 2, 4, 5}, {3, 6}, {7, 8} and {10}. The exact means are 3, 4.5, 7.5 and 10, so a first-generation layer gets 3, 4, 7 and 10 and a second-generation one gets 3, 5, 8 and 10. Dividing the second window by 4 would have given 2.25, which shows how much the divisor matters at a border.

Negative sums are where the two roundings are easiest to confuse, so I check them against the global branch. Two pixels summing to -7 have a mean of -3.5. Today the first-generation expression gives -4, and the other gives floor(-12 / 4), which is -3. `rounded_mean` evaluates the same expressions, so a global average of these pixels still gives -4 and -3, and a window covering the same two values now agrees with it.

A window that covers no input position gives 0 today, because `best` starts at 0 and nothing replaces it. For an average this case would also mean dividing by zero. `result` returns 0 when `count` is zero, before it looks at the pool type, which keeps the existing outcome for max and gives the mean a defined one.

The throw should not disappear entirely. `PoolType` has three members, and once layers without pooling have returned, only Max and Average are meaningful. I keep a refusal in the windowed path for any other value, with a message that carries the number, because silently averaging on an unknown code would hide a fault. The global branch treats everything other than Max as an average today, and I leave that behaviour alone.

Range is not a concern further along. First-generation potentials are saturated before they are pooled in `sums`, and the mean of int32 values lies between their min and max, so no second saturation is needed. In `neuron_tail` the pooled value goes on to be multiplied by `output_scales`, so the mean is rounded to an integer before scaling, as a global mean already is. I record both facts in the comments there, since they now apply to windows as well.

A test should pin down a border window whose inside count is smaller than the window size, with a mean that ends in a half, for both generations. A second case should use a negative sum, which a first-generation layer can produce because it pools before its activation. Max pooling over negative values deserves a check too, as that path now goes through `PoolWindow`. Whether the engine accepts windowed average layers at all still has to be checked before a test compares the two; the expected values can be worked out by hand in any case.

@@ -7,7 +7,8 @@
  * `merge`, and the rest pass their input through. `run_layers` splits a batch with `samples` and
  * feeds each layer the outputs of its inbound layers, keeping one Fifo per layer across the whole
  * batch. `Learner` copies the last layer's weights and win counts, and `fit` updates them sample
- * by sample.
+ * by sample. Pooling, global or windowed, gives the max or the rounded mean of the values that a
+ * window covers; positions in the padding are neither compared nor counted.
  */
 #include "reference_layers.h"
 
@@ -101,9 +102,40 @@
 
 bool same_padding(const Layer& l) { return key(l, "padding") == static_cast<int>(Padding::Same); }
 
+// The mean of `count` values that add up to `sum`: first-generation layers round it down,
+// second-generation ones round halves up.
+int64_t rounded_mean(int64_t sum, int64_t count, bool v1) {
+  // A sum of -7 over 2 values is -3.5, which gives -4 rounded down and -3 rounded half up.
+  if (v1) return static_cast<int64_t>(floor_div(sum, count));
+  // floor(sum / count + 1 / 2), over the common denominator 2 · count.
+  return static_cast<int64_t>(floor_div(2 * int128{sum} + count, 2 * int128{count}));
+}
+
+// What one pool window covers of one channel, taken value by value.
+struct PoolWindow {
+  int64_t best = 0, sum = 0;
+  int64_t count = 0;  // values taken so far
+
+  void take(int64_t v) {
+    // The first value replaces the initial 0, so a window of negative values has a negative max.
+    best = count > 0 ? std::max(best, v) : v;
+    sum += v;
+    ++count;
+  }
+
+  // The max or the mean of the values taken, 0 when there are none.
+  int64_t result(int64_t type, bool v1) const {
+    if (count == 0) return 0;
+    if (type == static_cast<int>(PoolType::Max)) return best;
+    // The divisor is the number of values taken, not the window's size: a 2x2 window with two
+    // positions in the padding averages the other two.
+    return rounded_mean(sum, count, v1);
+  }
+};
+
 // Pooling after the convolution, over the window positions inside the values; a window of no
-// position gives 0. Global windows (width -1) take every pixel: the max, or the mean rounded
-// down (first generation) or half up.
+// position gives 0. Global windows (width -1) take every pixel. Both kinds of window give the
+// max, or the mean rounded down (first generation) or half up (second).
 Values pooled(const Layer& l, const Values& in) {
   // First-generation layers name their pool window and strides per axis; second-generation ones
   // use one size and one stride for both.
@@ -115,23 +147,17 @@
   // A width of -1 means a global pool: the output is 1x1 per channel.
   if (kw == -1) {
     out = Values(1, 1, in.c);
-    const int64_t n = int64_t{in.x} * in.y;
     for (uint32_t k = 0; k < in.c; ++k) {
-      int64_t best = in.at(0, 0, k), sum = 0;
+      PoolWindow window;
       for (uint32_t i = 0; i < in.x; ++i)
-        for (uint32_t j = 0; j < in.y; ++j) {
-          best = std::max(best, in.at(i, j, k));
-          sum += in.at(i, j, k);
-        }
-      if (type == static_cast<int>(PoolType::Max))
-        out.at(0, 0, k) = best;
-      else
-        out.at(0, 0, k) = static_cast<int64_t>(v1 ? floor_div(sum, n) : floor_div(2 * int128{sum} + n, 2 * int128{n}));
+        for (uint32_t j = 0; j < in.y; ++j) window.take(in.at(i, j, k));
+      out.at(0, 0, k) = window.result(type, v1);
     }
     return out;
   }
-  // Windowed pooling is only max; windowed average throws.
-  if (type != static_cast<int>(PoolType::Max)) throw std::logic_error("reference: only global average pooling");
+  // Windowed pooling is max or average; any other code is refused rather than averaged.
+  if (type != static_cast<int>(PoolType::Max) && type != static_cast<int>(PoolType::Average))
+    throw std::logic_error("reference: unknown pool type " + std::to_string(type));
   int64_t sx = v1 ? key(l, "pooling_stride_x") : key(l, "pool_stride");
   int64_t sy = v1 ? key(l, "pooling_stride_y") : key(l, "pool_stride");
   // A negative stride means windows step by their own size.
@@ -143,19 +169,17 @@
   for (uint32_t ox = 0; ox < ax.out; ++ox)
     for (uint32_t oy = 0; oy < ay.out; ++oy)
       for (uint32_t k = 0; k < in.c; ++k) {
-        // Window positions in the padding are skipped, so a window that lies wholly in padding
-        // gives 0.
-        bool any = false;
-        int64_t best = 0;
+        // Window positions in the padding are skipped: they cannot be the max and do not count in
+        // the divisor of the mean. A window that lies wholly in padding takes no value and gives
+        // 0.
+        PoolWindow window;
         for (int64_t i = 0; i < kw; ++i)
           for (int64_t j = 0; j < kh; ++j) {
             const int64_t px = ox * sx + i - ax.before, py = oy * sy + j - ay.before;
             if (px < 0 || py < 0 || px >= in.x || py >= in.y) continue;
-            const int64_t v = in.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py), k);
-            best = any ? std::max(best, v) : v;
-            any = true;
+            window.take(in.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py), k));
           }
-        out.at(ox, oy, k) = best;
+        out.at(ox, oy, k) = window.result(type, v1);
       }
   return out;
 }
@@ -443,7 +467,8 @@
   }
   const LayerType t = l.type();
   // Only the three convolution kinds pool, after the ReLU. Pooling keeps the channel count, so c
-  // still indexes the right channel.
+  // still indexes the right channel. A mean, global or windowed, is rounded to an integer here,
+  // before the output scale multiplies it.
   if (t == LayerType::Conv2D || t == LayerType::InputConv2D || t == LayerType::DepthwiseConv2D) v = pooled(l, v);
   const auto scale = var(l, "output_scales"), shift = var(l, "output_shift");
   // With ReLU the output is unsigned, otherwise signed: 8 bits gives [0, 255] or [-128, 127].
@@ -555,7 +580,8 @@
 }
 
 // Only in[0] is read. First-generation kinds return saturated potentials, pooled before activation
-// and with no bias. The rest get the bias and saturation of add_bias.
+// and with no bias. The max or the mean of int32 values is itself within int32, so the pooled
+// potentials need no second saturation. The rest get the bias and saturation of add_bias.
 Values sums(const Layer& l, const std::vector<const Values*>& in, Fifo& fifo) {
   const Values& x = *in[0];
   Values acc;
